The test for a store closing made from the portal or another device ends once that closing has also been removed outside the program. It should also cover the operator reopening such a store from this window, because that closing's id comes from the server rather than from our own closing dialog.

The test creates one interruption through criaInterrupcao, expects status 201, and keeps the id read from the body. Its last step checks that, once the closing is gone, actPower reads "Fechar Loja", idRegistrado() is empty and linha is hidden. The test then ends, so it never presses actPower while an outside closing is in force. If reopening failed for an id that the window learned only by reading the server, this test would still pass.

The new case needs a second outside closing, because the first one has already been removed by then. I could copy the criaInterrupcao call to the end of the test, but its arguments include the long Escolha expression, and two copies could drift apart. A local lambda, fecharPorFora, keeps the call in one place and returns the same RespostaLoja. A fixture member would also work, but only this test needs the call. I prefer extending this test to replacing the removal check, since removal outside and reopening here are different paths.

Both calls use the same start and the same fim, three hours after agoraUtc. The server should accept the second one because the first interruption no longer exists, and the 201 assertion makes a refusal obvious. The stored id must match the second answer before the button is pressed; otherwise a failed read would look like a failed reopening. The Dialogos object is created only after the activation, so its count covers just the reopening.

At present the test makes one closing, ends with an empty id, and exercises no reopening. With the new case, the second closing's id is stored, and then power() should give "Loja aberta com sucesso!" exactly once. After that, interrupcoes for the merchant must be empty, idRegistrado() must be empty again, and the caption must read "Fechar Loja". Checking the server's list as well as the window matters, because a window that only cleared its own record would leave the store closed for customers.

@@ -879,9 +879,13 @@
         T_frmFecharLoja::Escolha(agoraUtc, 3 * 3600, QStringLiteral("Outro")).split(u'|')[2];
     // Created through the library call, not the window, as the portal or another device would
     // create it.
-    const ifood::RespostaLoja r = ifood::criaInterrupcao(
-        dm, j.edtToken->text(), merchant, QStringLiteral("Pausa pelo portal"),
-        T_frmFecharLoja::Escolha(agoraUtc, 3 * 3600, QStringLiteral("Outro")).split(u'|')[1], fim);
+    const auto fecharPorFora = [&] {
+        return ifood::criaInterrupcao(
+            dm, j.edtToken->text(), merchant, QStringLiteral("Pausa pelo portal"),
+            T_frmFecharLoja::Escolha(agoraUtc, 3 * 3600, QStringLiteral("Outro")).split(u'|')[1],
+            fim);
+    };
+    const ifood::RespostaLoja r = fecharPorFora();
     // 201 means created; the id is read from the body.
     ASSERT_EQ(r.status, 201);
     const QString id = ifood::lerIdInterrupcao(r.corpo);
@@ -905,6 +909,19 @@
     EXPECT_EQ(j.actPower->text(), QStringLiteral("Fechar Loja"));
     EXPECT_TRUE(idRegistrado().isEmpty());
     EXPECT_TRUE(linha->isHidden());
+
+    // Closed there once more and, this time, reopened from here.
+    const ifood::RespostaLoja outra = fecharPorFora();
+    ASSERT_EQ(outra.status, 201);
+    ASSERT_TRUE(t.abreEFechaDialogo());
+    assentar();
+    ASSERT_EQ(idRegistrado(), ifood::lerIdInterrupcao(outra.corpo));
+    Dialogos dialogos;
+    power(dialogos);
+    EXPECT_EQ(dialogos.contar(QStringLiteral("Loja aberta com sucesso!")), 1);
+    EXPECT_TRUE(s.sim.interrupcoes(merchant.toStdString()).empty());
+    EXPECT_TRUE(idRegistrado().isEmpty());
+    EXPECT_EQ(j.actPower->text(), QStringLiteral("Fechar Loja"));
 }
 
 // Pictures of the configuration page through the connection and of the closed store, for
